The text report of `learn` and `apply` describes the plan, but not how the render departs from it. With `--strength 50` or `--no-eq`, the report still lists the plan's moves as if they applied in full. A plan file with a mistyped or out-of-range value is also accepted silently, and the values read from it replace the ones written there. Please have the report state a reduced strength and any layers switched off, and have `apply` show how it read a plan file that differs from the standard form. Ordinary runs should read as they do today.

`Run::render` prints `Plan: ` with `planSummary (plan)` and then calls `printPlanDetails (out, plan)`. Apart from the stream that the second one writes to, both calls receive only the plan. The strength and the three layer switches are in `ps`, and nothing in these lines mentions them. Someone who reads a saved report after running with `--no-eq` sees the EQ moves listed, with no hint that the EQ layer was off.

The second gap is in reading the plan file. The function checks the text with `isPlanText`, and then returns `corvanel::planFromString (text)`. The comment there says that the reader never fails. According to its declaration, unreadable fields keep their defaults and numbers are clamped to their ranges. A typing mistake in a hand-edited file therefore becomes a different plan, and `apply` renders it without comment.

For the settings I add `appliedText`, which builds one short phrase from a `ProcessSettings`. It returns an empty string at full strength with all three layers on, and `render` prints the `Applied with: ` line only when the phrase is not empty. With `--strength 50 --no-eq`, the present lines print just the plan and its details. The new lines follow these with `Applied with: strength 50.0 %, switched off: EQ`. With `--no-eq --no-multiband` alone, the phrase is `strength 100.0 %, switched off: EQ, multiband`. I name the switches as given and do not claim which moves of the plan they silence, because the mapping of the low cut and the de-esser to layers is not settled in this code.

For the plan file, I compare the file's text with `planToString` of the plan that was read from it. If they differ, `apply` prints the text form of the plan it uses. The alternative is to refuse such a file, but that would break plans that are accepted today, and the reader is lenient on purpose. Naming the exact field at fault would need a second parser here, which could drift from the real one. The comparison relies on the real reader and writer, so what it shows is by construction the text form of the plan being rendered.

The comparison needs the raw text, which `readPlanFile` does not hand out. I therefore move its checks into `readPlanText`, and `readPlanFile` becomes a call to `planFromString` on that text. The batch code also calls `readPlanFile`, so its signature, its failures and its result have to stay as they are. `runApply` reads the text once and parses it itself, so the comparison and the render use the same contents.

A byte-order mark and surrounding white space are documented as harmless, so `planBody` strips them before the comparison. A file that ends in a newline, or that an editor saved with a mark, gets no remark. A file that means the same but spells a number differently does get one. I accept this, because the sentence says only that the text is not as `learn` writes it, and how it is read. As an example, an EQ gain of 9 dB lies above the documented limit of 4.5 dB. Today it is limited silently, whereas the new line shows the plan with the limited value. I expect a plan written by `learn` to read back to the same text, since the writer probably rounds to a fixed precision, but that still has to be checked.

The remark comes after `run.scan (false)` and just before `run.render (plan)`, so it sits directly above the plan it concerns and does not precede the input's description. Both new lines go to `out` with the rest of the report. Neither is an error, and the exit status should not depend on them.

Tests should pin down that a default run prints no `Applied with: ` line, and that a reduced strength and each switch appear in it. They should apply a plan straight from `--plan-out`, with and without a byte-order mark, and expect no remark about its form. They should also apply one with an out-of-range gain, and expect the remark to contain `planToString` of the plan that `readPlanFile` returns for that file.

@@ -35,6 +35,25 @@
         }
     }
 
+    /** How the render departs from the plan as printed: the strength and the layers switched off; empty when the plan
+        applies in full. */
+    std::string appliedText (const ProcessSettings& s)
+    {
+        std::string off;
+        const auto note = [&off] (bool used, const char* layer)
+        {
+            if (!used)
+                off += (off.empty() ? "" : ", ") + std::string (layer);
+        };
+        note (s.useEq, "EQ");
+        note (s.useSup, "suppressor");
+        note (s.useMb, "multiband");
+        if (s.strength >= 100.0f && off.empty())
+            return {};
+        const std::string strength = "strength " + fixed ((double) s.strength, 1) + " %";
+        return off.empty() ? strength : strength + ", switched off: " + off;
+    }
+
     std::string loudnessTargetText (const LoudnessTargetOutcome& t)
     {
         const std::string target = fixed (t.targetLufs, 1) + " LUFS";
@@ -76,7 +95,18 @@
 // A plan file is a few hundred bytes; a much larger file is not one, and is not read whole.
 constexpr std::uintmax_t maxPlanFileBytes = 64 * 1024;
 
-corvanel::Plan readPlanFile (const fs::path& file)
+// A plan file's text without the byte-order mark and the white space around it, which mean nothing to the reader.
+static std::string planBody (const std::string& text)
+{
+    const char* const space = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of (space, text.compare (0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    if (first == std::string::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (space) - first + 1);
+}
+
+// The whole text of a plan file; fails when the file holds no plan.
+static std::string readPlanText (const fs::path& file)
 {
     std::error_code error;
     if (!fs::is_regular_file (file, error))
@@ -92,7 +122,12 @@
     // by the same reading of the text (a byte-order mark and surrounding white space are fine).
     if (!corvanel::isPlanText (text))
         fail (1, quoted (file) + " does not hold a plan (write one with qm-zuvavu learn --plan-out).");
-    return corvanel::planFromString (text);
+    return text;
+}
+
+corvanel::Plan readPlanFile (const fs::path& file)
+{
+    return corvanel::planFromString (readPlanText (file));
 }
 
 // --loudness and --true-peak-max, read before any work; empty without --loudness.
@@ -219,6 +254,8 @@
 
         out << "Plan: " << planSummary (plan) << "\n";
         printPlanDetails (out, plan);
+        if (const std::string applied = appliedText (ps); !applied.empty())
+            out << "Applied with: " << applied << "\n";
 
         // Both verdicts come from the processing pass, measured over the end of the file as the window shows it.
         const auto analyseFrom = tailStartTick (ticks, corvanel::averageFrames (std::min (r.meter.averageIndex, 3)));
@@ -311,10 +348,14 @@
     const auto planArg = o.get ("--plan");
     if (!planArg)
         fail (2, "apply needs a plan: --plan PLAN.txt.");
-    const auto plan = readPlanFile (*planArg);
+    const std::string planText = readPlanText (*planArg);
+    const auto plan = corvanel::planFromString (planText);
     run.readLoudnessRequest();
     run.open (false);
     run.scan (false);
+    // Unreadable or out-of-range values are replaced without a word by the reader; show what became of them.
+    if (const std::string asRead = corvanel::planToString (plan); planBody (planText) != asRead)
+        out << quoted (*planArg) << " is not written as learn writes a plan; it is read as: " << asRead << "\n";
     run.render (plan);
 }
 
